RoomStageFixture does not always leave the process as it found it. If a test ends without having called setUpStage, TearDown still installs remembered devices that were never filled in, including a null clock. If a test calls setUpStage twice, the fixture's own first clock, random source, audio backend and log sink stay installed afterwards. The application folder root set for the packages is never put back either. Leftovers like these let one test influence the next. TearDown should restore what was there before the test in these cases, and calling setUpStage again within a test should give a fresh world.

The fixture swaps process-wide services in setUpStage and hands them back in TearDown. Each swap function returns the previous device, and the fixture stores it in previousSink_, previousClock_, previousRandom_ or previousAudio_. That scheme only works if setUpStage runs exactly once per test. Nothing in the present lines ensures this, because setUpStage is an ordinary method that a test or a derived fixture calls itself, whereas TearDown is run by the test framework in any case.

The first failure is a test that never reaches setUpStage, for instance because it is skipped or fails earlier. TearDown then passes four default-constructed members to the services. For the random source and the audio backend, null means a fresh default, so a source or backend that someone installed beforehand is silently lost. An empty sink restores standard error, which likewise drops a sink set earlier. The clock is the worst of the four: the declaration of Clock::setDevice promises nothing for null, so the next reader of the device clock probably dereferences a null pointer, in a test that has nothing to do with the cause.

The second failure is a test that calls setUpStage twice. Suppose the process starts with a real clock, and the test passes a clockStartMs of 1000 and later one of 2000. Under the present lines the first call stores the real clock in previousClock_. The second call overwrites previousClock_ with the manual clock that started at 1000, so TearDown installs that manual clock and the real one is gone. Time then stands still for whatever runs next. The sink, the random source and the audio backend go the same way, since each is remembered by plain assignment.

The third gap is the application folder. setUpStage calls TulaParameter::setRoot for FILE_TYPE_APP, but it does not read the old root first, and the restoring lines at the end of TearDown do not mention it. If the root was a temporary folder chosen by an earlier test, it stays pointed at the package folder after this one. The fixture's own description says that everything is put back, so this is a defect and not a choice.

For the first two cases I need to know whether this fixture instance currently has its devices installed. The member clock_ can answer that: it is assigned right after the sink is swapped, nothing between the two returns early, and it is never null once set. If TearDown clears it after restoring, a non-null clock_ means that the devices are swapped. I prefer this to testing previousClock_, because a remembered value might legitimately be null if a service creates its default lazily. It also avoids a separate flag that could disagree with the pointers.

For a second setUpStage I considered keeping the remembered devices and only skipping the assignments. That would leave the first room alive while its globals are reset, which is exactly what the order in TearDown is there to avoid. Refusing the second call with an assertion would be stricter, but it could break a fixture that rebuilds its world on purpose. Taking the first world down completely and then building the new one reuses the existing order. The call has to be qualified as RoomStageFixture::TearDown, since a derived fixture may override TearDown with work that belongs only at the end of a test.

With that in place, the example with 1000 and 2000 ends differently. The second call first reinstalls the real clock, then remembers the real clock again and installs the manual one starting at 2000, so the final TearDown gives the real clock back. I also clear stage_ and me on this path. Loading a package can fail and return before the new stage and player are made, and the comment at that assertion says they do not exist yet. Without the reset, the first world's objects would still be there to contradict it.

The old application root needs somewhere to live. The class declaration stays as it is, so I keep the value in a string in an unnamed namespace. That is acceptable here because the framework runs one test at a time within a process, and the roots themselves are process-wide. It is read immediately before setRoot, ahead of the package loop, so a failed load still finds the right value to restore. Whether the old root is empty makes no difference, because clock_ decides whether to restore.

In TearDown the clearing of registries stays unconditional, so a test that skipped setUpStage but touched the globals still leaves them empty. TulaSound::reset joins that unconditional part and now runs just before the random source is restored instead of just after; it only forgets playing effects and the mute state, so the two do not interact. The visible consequences are that clock_ is null once TearDown has finished, and that a later test can no longer inherit the application root from this fixture. Whether any test leans on that inheritance still has to be checked, but such a test would already depend on execution order.

A test of this should pin three things down. Without setUpStage, Clock::deviceShared returns the same pointer before and after TearDown. After two setUpStage calls and one TearDown, it again returns the pointer from before the first call. And TulaParameter::root for FILE_TYPE_APP returns a value set beforehand once the fixture is down, including when a package name does not load.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes down the world in which the room screen is tested. setUpStage swaps the
- * process-wide clock, random source, audio backend and log sink for its own and remembers the
- * earlier ones, then loads the packages and fills the globals and the player. TearDown releases
- * the room first, empties the shared registries and puts the remembered devices back. A test must
- * therefore call setUpStage before it creates a screen.
+ * process-wide clock, random source, audio backend and log sink for its own, sets the root of the
+ * application folder and remembers the earlier ones, then loads the packages and fills the globals
+ * and the player. TearDown releases the room first, empties the shared registries and puts back
+ * what setUpStage replaced. A test must therefore call setUpStage before it creates a screen.
+ * A test that never calls it keeps the devices and the root it started with; one that calls it
+ * again gets a new world, after the first has been taken down.
  */
 #include "RoomStageFixture.h"
 
@@ -25,11 +27,30 @@
 #include "util/sound/RecordingAudioBackend.h"
 #include "util/sound/TulaSound.h"
 
+#include <string>
+
 namespace room_test {
 
 using namespace tabby;
 
+namespace {
+
+// The root of the application folder from before setUpStage. It means something only while a
+// fixture's clock_ is set; one value is enough, since the tests of a process run one at a time.
+std::string previousAppRoot;
+
+} // namespace
+
 void RoomStageFixture::setUpStage(const Setup& setup) {
+    // The devices are still this fixture's own when a test builds its world anew. They are put
+    // back first, so that the ones remembered below are those from before the test. The call is
+    // qualified because a derived fixture's TearDown belongs to the end of the test only.
+    if (clock_) {
+        RoomStageFixture::TearDown();
+        // A failed load below must not leave the first world's stage and player behind.
+        stage_.reset();
+        me.reset();
+    }
     previousSink_ = util::DebugLog::setSink([](std::string_view) {});
     clock_ = std::make_shared<platform::ManualClock>(setup.clockStartMs);
     previousClock_ = platform::Clock::setDevice(clock_);
@@ -41,6 +62,8 @@
     audio = std::make_shared<util::RecordingAudioBackend>();
     previousAudio_ = util::AudioBackend::install(audio);
     util::TulaSound::reset();
+    // Remembered before the packages load, since a failed load returns and TearDown still runs.
+    previousAppRoot = util::TulaParameter::root(util::TulaParameter::FILE_TYPE_APP);
     util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, PAWBURY_APP_DIR);
     auto& library = util::SymbolLibrary::main();
     library.clear();
@@ -82,11 +105,19 @@
     platform::Scheduler::main().clear();
     platform::TweenManager::main().clear();
     util::SymbolLibrary::main().clear();
+    util::TulaSound::reset();
+    // Without a setUpStage nothing was swapped and nothing is remembered: putting the empty
+    // members back would take away the devices that are in place.
+    if (!clock_) {
+        return;
+    }
     GameRandom::setSource(previousRandom_);
-    util::TulaSound::reset();
     util::AudioBackend::install(previousAudio_);
     platform::Clock::setDevice(previousClock_);
+    util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, previousAppRoot);
     util::DebugLog::setSink(previousSink_);
+    // Marks the devices as put back, for a setUpStage or TearDown that may follow.
+    clock_.reset();
 }
 
 } // namespace room_test
